A dialog description cannot leave its position open. CW_USEDEFAULT in x or y is treated as a count of dialog units, so the dialog lands far outside the screen, and a program that wants a sensible position must work it out itself. Let a description give CW_USEDEFAULT for x, y or both. That coordinate should centre the dialog over its owner's window, or on the screen when the owner is missing, hidden or minimised. The result should stay on the screen where the dialog fits. Child dialogs centre in the owner's client area. Coordinates given in dialog units must keep their present meaning, and the position must be settled before WM_INITDIALOG.

At present createDialog passes desc.x and desc.y straight through unitsToPixelsX and unitsToPixelsY and hands the results to CreateWindowEx. There is no test for CW_USEDEFAULT, although the layer defines that constant for exactly this purpose. Its value is -32768, so it goes through the conversion like any other count of dialog units. The size is corrected afterwards by fitClient, but that call passes SWP_NOMOVE, so the bad position survives it.

With a base width of 8 pixels per four units, an x of -32768 becomes about -65536 pixels, assuming the conversion is the plain proportion that the base units suggest. CreateWindowEx would not recognise that number as a request for a default either, since it no longer equals CW_USEDEFAULT. The dialog exists and receives its messages, but it lies far to the left of the screen. The same happens vertically with y.

Not converting the value, and passing CW_USEDEFAULT on to CreateWindowEx, is the smallest conceivable fix, but I do not want it. What CreateWindowEx does with it for a popup window still has to be checked, and a default meant for overlapped windows is a poor place for a dialog anyway. A dialog belongs over the window that opened it. The size that centring needs is also unknown at that moment, because the window is first created with the client size as its outer size and only fitClient gives it the final one.

So I split the work in two. Before creation, describedPosition turns the described coordinates into pixels and uses 0 for one that is left open. After fitClient has run, placeDialog measures the finished window and moves it. If neither coordinate is open, placeDialog returns before it calls anything that measures or moves a window, so a fully described dialog goes through the same window calls as now, with the same numbers.

The two axes are independent. A description with x = 10 and y = CW_USEDEFAULT keeps its converted x and is centred only vertically. placeDialog takes the given coordinate from describedPosition again instead of reading it back from the window. That matters for child dialogs, because GetWindowRect answers in screen coordinates while SetWindowPos expects a child's position relative to its parent's client area. Only the width and height are taken from the window rectangle, and those are the same in either system.

For a dialog that is not a child, the area to centre on is the owner's window rectangle. An owner that is hidden or minimised gives no useful area: the dialog would appear over something the user does not see, or over an icon. In those cases, and when there is no owner at all, the screen takes its place. For a WS_CHILD dialog, both the area and the limits are the owner's client rectangle, so the visibility of the owner does not matter there. CreateWindowEx has already succeeded by then, so I expect a child dialog to have a real owner at this point.

Centring alone is not enough when the owner sits near an edge. centredStart therefore limits the result to the available room. It first takes the smaller of the centred start and the last start at which the dialog still fits, and then the larger of that and the room's low edge. The order is deliberate: when the dialog is larger than the room, the low edge wins, so the caption and the top-left corner remain reachable. This limit applies to open coordinates only. Someone who describes a position partly off the screen in dialog units has asked for it, and moving such a dialog would change a result that programs have today.

Take a 640 by 480 screen, an owner window from (100, 80) to (500, 380), and a dialog whose outer size after fitClient is 206 by 126. With both coordinates open, x becomes 100 + (400 - 206) / 2 = 197 and y becomes 80 + (300 - 126) / 2 = 167. Under the present code both would be large negative numbers. If the same dialog gives x = 10 with a base width of 8, x stays at 20 pixels and only y is chosen as 167.

Now let the owner span only 540 to 640 horizontally. The centred start is 540 + (100 - 206) / 2 = 487, but the last start that fits is 640 - 206 = 434, so x becomes 434 and the right edge meets the edge of the screen. A dialog 700 pixels wide has a last fitting start of -60, and the low edge turns that into 0.

The move belongs directly after fitClient, before the controls are made. At that point d.proc is still unset, so the dialog procedure does not see the move as one of its messages. When WM_INITDIALOG arrives, the window already has its final position, and a procedure that prefers another place can measure it and move it as usual. The call passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it affects neither the client size just fitted nor the order or activation. Visibility is untouched as well, because WS_VISIBLE is masked out at creation and placeDialog does not show the window.

Message boxes build their window through createDialog as well and then call fitClient on it themselves. They probably describe a fixed position and do their own centring, in which case placeDialog returns at once for them. I leave fitClient alone because it is shared with that code and its job is the size only. A parameter for the position would mix the two concerns.

Tests should pin down the window rectangle inside WM_INITDIALOG, not only after creation. Useful cases are both coordinates open over a visible owner, one open and one given, no owner, a hidden or minimised owner, an owner at the screen edge, and a dialog larger than the screen. A child dialog needs its own case with an owner away from the screen origin, since that is where mixing client and screen coordinates would show. A fully described dialog should be compared with its converted coordinates, including one placed partly off the screen, to confirm that it is not pulled back.

@@ -3,6 +3,10 @@
  * first because its measures turn dialog units into pixels for the window and its controls. The
  * state is attached once the window exists, and the dialog procedure is stored only after the
  * controls are made, so it does not see the messages of construction.
+ *
+ * A description may give CW_USEDEFAULT for x, y or both. Such a coordinate is chosen here, by
+ * centring the dialog on its owner or on the screen. That has to wait until the window has its
+ * final size, but is done before WM_INITDIALOG, so the procedure can still move the dialog.
  */
 #include "user/dialog_create.h"
 
@@ -10,6 +14,8 @@
 #include "user/dialog_state.h"
 #include "user/dlgmanager_nav.h"
 #include "win16.h"
+
+#include <algorithm>
 
 namespace win16::user {
 namespace {
@@ -21,6 +27,19 @@
         return 0;
     return CreateFont(desc.nFontHeight, 0, 0, 0, desc.nFontWeight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
                       desc.lpszFaceName);
+}
+
+// CW_USEDEFAULT is a request and not a number of dialog units, so it must not be converted.
+bool isLeftOpen(int coordinate)
+{
+    return coordinate == CW_USEDEFAULT;
+}
+
+// The described position in pixels, with 0 for a coordinate that placeDialog has yet to choose.
+POINT describedPosition(const DialogState& d, const DLGDESC& desc)
+{
+    return POINT{isLeftOpen(desc.x) ? 0 : unitsToPixelsX(d, desc.x),
+                 isLeftOpen(desc.y) ? 0 : unitsToPixelsY(d, desc.y)};
 }
 
 bool createControl(HWND hDlg, const DialogState& d, HINSTANCE instance, const DLGITEMDESC& item)
@@ -44,6 +63,39 @@
             return static_cast<WORD>(GetDlgCtrlID(c));
     }
     return 0;
+}
+
+// Where a length begins that is centred on an area but kept inside the room, along one axis. A
+// length larger than the room begins at the room's low edge, so that the caption stays in reach.
+int centredStart(int areaLow, int areaHigh, int length, int roomLow, int roomHigh)
+{
+    const int start = areaLow + (areaHigh - areaLow - length) / 2;
+    return std::max(roomLow, std::min(start, roomHigh - length));
+}
+
+// Chooses the coordinates that the description leaves open; the window must have its final size.
+void placeDialog(HWND hDlg, const DialogState& d, const DLGDESC& desc, HWND owner)
+{
+    if (!isLeftOpen(desc.x) && !isLeftOpen(desc.y))
+        return;
+    RECT room{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area = room;
+    if (desc.style & WS_CHILD) {
+        // A child's position is relative to the owner's client area, which is also all its room.
+        GetClientRect(owner, &room);
+        area = room;
+    } else if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+        GetWindowRect(owner, &area);
+    }
+    // Only the size is taken from here: for a child the corner is in the wrong coordinates.
+    RECT wr;
+    GetWindowRect(hDlg, &wr);
+    POINT pos = describedPosition(d, desc);
+    if (isLeftOpen(desc.x))
+        pos.x = centredStart(area.left, area.right, wr.right - wr.left, room.left, room.right);
+    if (isLeftOpen(desc.y))
+        pos.y = centredStart(area.top, area.bottom, wr.bottom - wr.top, room.top, room.bottom);
+    SetWindowPos(hDlg, 0, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -76,8 +128,9 @@
     // attach a state to.
     const DialogState units{nullptr, font, 0, 0, baseX, baseY};
     const DWORD exStyle = (desc.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
+    const POINT start = describedPosition(units, desc);
     HWND hDlg = CreateWindowEx(exStyle, WC_DIALOG, desc.lpszCaption ? desc.lpszCaption : "",
-                               desc.style & ~WS_VISIBLE, unitsToPixelsX(units, desc.x), unitsToPixelsY(units, desc.y),
+                               desc.style & ~WS_VISIBLE, start.x, start.y,
                                unitsToPixelsX(units, desc.cx), unitsToPixelsY(units, desc.cy), owner, 0, instance,
                                nullptr);
     if (!hDlg) {
@@ -95,6 +148,8 @@
     // The description's size is meant for the client area, but the window was created with it as
     // its outer size.
     fitClient(hDlg, unitsToPixelsX(d, desc.cx), unitsToPixelsY(d, desc.cy));
+    // Centring needs the outer size, which is known only now.
+    placeDialog(hDlg, d, desc, owner);
     for (int i = 0; i < desc.cItems && desc.lpItems; ++i) {
         if (!createControl(hDlg, d, instance, desc.lpItems[i])) {
             DestroyWindow(hDlg);
